The recording benchmark bases each format's cost on one run without a recording followed by one run with it. A disturbance in either run goes straight into the reported cost, nothing in the output shows it, and the fixed order favours one side. Please base each format's figures on several measurements that do not favour either order, and report how far the individual costs lie apart. Frames lost in any run must still show, along with how many runs lost some. Existing counter names stay. A longer benchmark and a higher iteration count in the row are fine.

The benchmark answers one question per format: how much CPU time per frame does recording add? Today the loop body runs the client once without a recording, then once with `--record`, and the registration asks for `Iterations(1)`. Every counter therefore comes from a single pair of runs, and `cost_us_per_frame` is the difference of two single measurements.

A difference of two similar numbers is sensitive to noise. Suppose the baseline uses 0.060 s of CPU over 3000 frames and the recording run 0.078 s. That is 20 and 26 µs per frame, so the reported cost is 6. If something on the machine pushes the recording run to 0.090 s, its figure becomes 30 and the reported cost becomes 10. Nothing in the row tells the reader which of the two results to believe.

The order is a second problem. The baseline always goes first, so whatever changes steadily over time, such as the CPU clock or the state of the caches, always lands on the same side of the subtraction. Raising the iteration count alone would not help, because `base` and `record` are overwritten in each pass and only the last pair would reach the counters.

I want each iteration to be one pair, with every pair kept and the order swapped from one pair to the next. Using iterations for this fits the loop that is already there, and it keeps the reported time per iteration at the length of one pair. The visible effect is that the benchmark library shows four iterations instead of one, and it probably puts that count into the row name too. Anyone who matches rows by full name across versions has to allow for that.

The alternative the library offers is `Repetitions` with its own mean and median rows. I decide against it for two reasons. The order within a pair would stay fixed unless I carried state between repetitions. Also, the library would aggregate the loss counters like any other counter: if one repetition out of four loses frames, the median of `lost` is 0. The header comment says that each run must lose no frame, so a summary that can hide a loss is the wrong one here.

So the summary belongs in the benchmark itself. Timing figures are reported as medians, because one disturbed pair should not move them much. Losses are summed over all the runs, because one bad run is exactly what the reader needs to see. I also count the runs with a loss in `lossy_runs`, since 12 lost frames in one run and a few in every run point to different causes.

I choose four pairs. The number has to be even so that both orders come up equally often, and a `static_assert` next to the constant keeps it that way if someone changes it later. With `kSeconds` at 3, a format takes about 24 seconds of client time instead of 6, and the four formats about 96 seconds instead of 24. That seems acceptable for a benchmark that somebody starts on purpose.

With an even count the median is the mean of the two middle values. Take the example again with four pairs whose costs are 6, 5.8, 10 and 6.4 µs. Sorted, the middle two are 6 and 6.4, so `cost_us_per_frame` is 6.2, while `cost_min_us_per_frame` is 5.8 and `cost_max_us_per_frame` is 10. The disturbed pair barely moves the result, and the gap between minimum and maximum shows that it happened.

The swapped order can be checked the same way. Assume a true cost of 6 and a machine on which each later run costs 1 µs more per frame, starting at 20. The first pair gives 20 and 27, a cost of 7. The second pair records first, which gives 28 and then a baseline of 23, a cost of 5. The costs go on as 7 and 5, and their median is 6. With the baseline always first, every pair would say 7.

Cost and ratio are computed within each pair and only then reduced to a median. The two runs of a pair are neighbours in time, so they share most of the machine's condition, and comparing them directly uses that. The consequence is that `cost_us_per_frame` need not equal `record_cpu_us_per_frame` minus `base_cpu_us_per_frame` exactly. I state this in the comment, since a reader may well try that subtraction.

The output file needs care once there are several recordings. Today a single path is enough because only one recording is made. I do not want to depend on what the client does when the file already exists, and truncating an old take could also add work to the measured process. Each pair therefore gets its own file name in the scratch directory, and the existing `rm -rf` of that directory clears them all. The takes pile up until then, but each covers only three seconds.

Failure handling has to change with the loop. At present a failed client is noticed after the loop, which is fine for one pair. With four, a client that cannot start would be launched eight times. I stop at the first pair in which either run is not `ok`, report the same "kestro-client failed" error, and leave the loop; the library permits an early exit once `SkipWithError` has been called. The scratch directory must still be removed in that case, so the return comes after the cleanup.

Only pairs in which both runs are `ok` enter the summary. `RunClient` probably sets `ok` only when it has read a frame count above zero, and the division in the per-frame figure relies on that, just as the present counters do. The medians are taken after the failure check, so by then there is one entry per pair and the vectors cannot be empty.

No unit test covers this, and a benchmark is an awkward place for one. What deserves a check is the arithmetic: the median of four unsorted values, and a loss in one run showing up in both `lost` and `lossy_runs`. A run with both client and kernel losses should count once in `lossy_runs`. On a real run, the row should show four iterations, and the median cost should lie between the minimum and the maximum.

@@ -4,13 +4,21 @@
 // (25 marker sets of 4), 5 rigid bodies, a skeleton, and the analog data of
 // 10 sources (8 force plates and 2 devices, 6 channels, 2 samples per frame).
 // Each run must lose no frame: "lost" counts the frames the client's summary
-// line reports lost, "kernel" those the kernel dropped.
+// line reports lost, "kernel" those the kernel dropped, both summed over all
+// runs of the format; "lossy_runs" counts the runs with either.
+//
+// Each iteration is one pair of runs, without and with the recording, and the
+// order of the two alternates. The CPU figures are medians over the pairs.
+// Cost and ratio are taken within each pair first, so the cost need not be
+// the exact difference of the two medians; "cost_min" and "cost_max" show how
+// far the pairs lie apart.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,10 +36,17 @@
 
 constexpr double kSeconds = 3;
 
+// Pairs of runs per format.
+constexpr int kPairs = 4;
+static_assert(kPairs > 0 && kPairs % 2 == 0, "each order of the two runs comes up equally often");
+
 struct Run {
     double cpuSeconds = 0;
     double frames = 0, lost = 0, kernel = 0;
     bool ok = false;
+
+    // Only for a run that is ok.
+    double CpuUsPerFrame() const { return cpuSeconds * 1e6 / frames; }
 };
 
 // Runs kestro-client with `extra` arguments to its end; its CPU time from wait4.
@@ -87,6 +102,38 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the pairs of one format measured: one entry per pair in each list, and
+// the losses of all runs together.
+struct Pairs {
+    std::vector<double> base, record, cost, ratio;  // CPU microseconds per frame; ratio: record / base
+    std::vector<double> frames;                     // of the recording runs
+    double lost = 0, kernel = 0;
+    int lossyRuns = 0;
+
+    void Add(const Run& b, const Run& r) {
+        base.push_back(b.CpuUsPerFrame());
+        record.push_back(r.CpuUsPerFrame());
+        cost.push_back(r.CpuUsPerFrame() - b.CpuUsPerFrame());
+        ratio.push_back(r.CpuUsPerFrame() / b.CpuUsPerFrame());
+        frames.push_back(r.frames);
+        AddLosses(b);
+        AddLosses(r);
+    }
+
+    void AddLosses(const Run& run) {
+        lost += run.lost;
+        kernel += run.kernel;
+        if (run.lost > 0 || run.kernel > 0) ++lossyRuns;
+    }
+};
+
 // Argument: the format (0 csv, 1 c3d, 2 trc, 3 bvh).
 void BM_RecordCost(benchmark::State& state) {
     static const char* const kFormats[] = {"csv", "c3d", "trc", "bvh"};
@@ -115,28 +162,41 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    const std::string file = std::string(scratch) + "/take." + format;
-    Run base, record;
+    Pairs pairs;
+    int pair = 0;
+    bool failed = false;
     for (auto _ : state) {
-        base = RunClient(host, o.dataPort, o.multicastGroup, {}, scratch);
+        // A file of its own for each pair: no run finds an earlier take.
+        const std::string file = std::string(scratch) + "/take" + std::to_string(pair) + "." + format;
+        const bool baseFirst = pair % 2 == 0;
+        ++pair;
+        Run base, record;
+        if (baseFirst) base = RunClient(host, o.dataPort, o.multicastGroup, {}, scratch);
         record = RunClient(host, o.dataPort, o.multicastGroup, {"--record", file}, scratch);
+        if (!baseFirst) base = RunClient(host, o.dataPort, o.multicastGroup, {}, scratch);
+        if (!base.ok || !record.ok) {
+            state.SkipWithError("kestro-client failed");
+            failed = true;
+            break;
+        }
+        pairs.Add(base, record);
     }
     std::system(("rm -rf " + std::string(scratch)).c_str());
-    if (!base.ok || !record.ok) {
-        state.SkipWithError("kestro-client failed");
-        return;
-    }
-    state.counters["base_cpu_us_per_frame"] = base.cpuSeconds * 1e6 / base.frames;
-    state.counters["record_cpu_us_per_frame"] = record.cpuSeconds * 1e6 / record.frames;
-    state.counters["cost_us_per_frame"] = (record.cpuSeconds / record.frames - base.cpuSeconds / base.frames) * 1e6;
-    state.counters["ratio"] = (record.cpuSeconds / record.frames) / (base.cpuSeconds / base.frames);
-    state.counters["frames"] = record.frames;
-    state.counters["lost"] = record.lost + base.lost;
-    state.counters["kernel"] = record.kernel + base.kernel;
+    if (failed) return;
+    state.counters["base_cpu_us_per_frame"] = Median(pairs.base);
+    state.counters["record_cpu_us_per_frame"] = Median(pairs.record);
+    state.counters["cost_us_per_frame"] = Median(pairs.cost);
+    state.counters["cost_min_us_per_frame"] = *std::min_element(pairs.cost.begin(), pairs.cost.end());
+    state.counters["cost_max_us_per_frame"] = *std::max_element(pairs.cost.begin(), pairs.cost.end());
+    state.counters["ratio"] = Median(pairs.ratio);
+    state.counters["frames"] = Median(pairs.frames);
+    state.counters["lost"] = pairs.lost;
+    state.counters["kernel"] = pairs.kernel;
+    state.counters["lossy_runs"] = pairs.lossyRuns;
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecordCost)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordCost)->DenseRange(0, 3)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
